An engine that has no socket yet is meant to open one only when there is something to send. Today, one enabled target whose address text names no host is enough to open it, although no request can go out. A direct call to `check_hosts` opens it even for an empty list or one holding only `kNoHost`. A sweep with no host to ask should leave the socket alone, so that no system resource is taken for nothing and `socket_kind()` stays empty on such an engine. The results must stay as they are: `Unreachable`, and `Skipped` for disabled targets.

The intention is already written down in `check_all_timed`: with nothing to send, no socket is opened. The condition behind that comment is `any_enabled`, though, and being enabled is not the same as having something to send. An enabled job can hold a text that is not a dotted IPv4 address, and `echo_hosts` turns such a text into `kNoHost`, which the rounds never send to.

`check_hosts` has no such condition at all. It sizes its results and, when `socket_` is empty, goes straight to `IcmpEchoSocket::open()`, whatever the list contains. This entry point matters by itself, because `pelmora-echo` calls it directly with the destinations of a request and never passes through `check_all_timed`. A list of zeros, or an empty list, therefore costs a socket there unless the engine already holds one.

Take an engine built without a socket and a single enabled job with the address "printer". Under the present lines `any_enabled` is true, the resolved list is one `kNoHost`, and `check_hosts` opens a socket, sets the time-to-live, discards pending datagrams and runs rounds that have nobody to ask. If the system grants the socket, `socket_kind()` reports a kind afterwards. With the new lines the same job gives one `Unreachable` result without a round trip time, and `socket_kind()` still returns nothing.

The right question is whether any resolved host differs from `kNoHost`, and the right place for it is `check_hosts`, since both entry points go through there. I could instead resolve the jobs inside `check_all_timed` and test the hosts at that level, but a direct call to `check_hosts` would then keep the gap. Testing in both functions would state one rule twice, and the two copies could drift apart, much as `any_enabled` has drifted from its own comment.

Once `check_hosts` answers the question, the `any_enabled` shortcut in `check_all_timed` has no purpose left. A disabled job also resolves to `kNoHost`, so a list with only disabled jobs takes the early return and comes back as default results, one per job. The existing loop then marks them `Skipped`, as it does today. For a disabled job followed by an enabled "printer", the outcome is `Skipped` and then `Unreachable`. The price is that `echo_hosts` now also runs when every job is disabled, which is a single pass over the list and far cheaper than a socket.

The early return has to come before the socket is opened, and it has to return the default results, because those already mean unreachable. That also keeps it clear of `set_ttl`, so an engine that does hold a socket does not have its time-to-live changed by a sweep that sends no request. The sequence counter stays where it is too, which is correct because no number has been used.

Skipping `discard_pending` deserves a second look, since late replies from an earlier sweep then stay in the queue a little longer. This is harmless: the next sweep with a real host still discards them before its rounds start, and nothing reads the queue in between. An empty list needs no special case either, because `std::any_of` over an empty range is false and the returned vector is empty. As soon as one host in the list is real, the sweep proceeds exactly as before, with the `kNoHost` entries passed along to `run_echo_rounds` in their positions.

`attempt_once` gains the same behaviour without any code of its own, because it goes through `check_all`, which is the timed sweep reduced to its outcomes. I want its comment to mention this, since a single bad address is the simplest way to reach the new path. The comment at the top of the file also needs correcting: it says that each sweep sets the time-to-live, and that jobs are resolved only when one of them is enabled. Neither statement would hold any longer.

A test can pin this down without any network permission. It should build an engine from a timing alone, sweep a disabled job together with an enabled one whose text names no host, and expect `Skipped`, `Unreachable` and an empty `socket_kind()`. Calling `check_hosts` with two `kNoHost` entries should give two unreachable results, and an empty list should give none, again with no socket kind afterwards. Where the system grants a socket, a sweep of the loopback address on the same engine should then report a kind, which shows that opening at first real use still works.

@@ -1,13 +1,25 @@
 /*
  * SocketEchoEngine keeps one IcmpEchoSocket for its whole life, opening it in check_hosts when it
- * has none yet. Each sweep first sets the clamped time-to-live and drops stale queued datagrams.
+ * has none yet and there is a host to ask. A sweep without any such host ends before the socket is
+ * touched. Any other sweep first sets the clamped time-to-live and drops stale queued datagrams.
  * It then runs the overlapped rounds with the engine's timing and a sequence counter that carries
- * over between sweeps. check_all_timed resolves the jobs only when at least one is enabled, then
+ * over between sweeps. check_all_timed resolves the jobs, hands the hosts to check_hosts, then
  * marks every disabled job Skipped.
  */
 #include "platform/echo/socket_echo_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a sweep of these hosts has any request to send: kNoHost is never sent to, and an empty
+// list asks nobody.
+bool names_any_host(const std::vector<std::uint32_t>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [](std::uint32_t host) { return host != kNoHost; });
+}
+
+} // namespace
 
 // For example 0 and -5 both go out as 1, and 1000 as 255.
 int ttl_on_the_wire(int stored) {
@@ -28,13 +40,9 @@
 
 std::vector<EchoResult> SocketEchoEngine::check_all_timed(const std::vector<EchoJob>& jobs,
                                                           int attempts, int ttl) {
-    // When no job is enabled, each default result is replaced by Skipped below, so the default
-    // value never shows.
-    const bool any_enabled =
-        std::any_of(jobs.begin(), jobs.end(), [](const EchoJob& job) { return job.enabled; });
-    // with nothing to send, no socket is opened for it
-    std::vector<EchoResult> results = any_enabled ? check_hosts(echo_hosts(jobs), attempts, ttl)
-                                                  : std::vector<EchoResult>(jobs.size());
+    // A disabled job and a text that names no host both resolve to kNoHost. When the list holds
+    // nothing else, check_hosts opens no socket for it.
+    std::vector<EchoResult> results = check_hosts(echo_hosts(jobs), attempts, ttl);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (!jobs[i].enabled)
             results[i] = {EchoOutcome::Skipped, std::nullopt};
@@ -44,6 +52,10 @@
 std::vector<EchoResult> SocketEchoEngine::check_hosts(const std::vector<std::uint32_t>& hosts,
                                                       int attempts, int ttl) {
     std::vector<EchoResult> results(hosts.size()); // unreachable, as a failed echo is
+    // With no request to send, the socket is neither opened nor set up, and the sequence counter
+    // stays where it is. Late datagrams are left for the next sweep that does send.
+    if (!names_any_host(hosts))
+        return results;
     if (!socket_)
         socket_ = IcmpEchoSocket::open().take();
     // A refused time-to-live also stops the sweep before any request, leaving every host at the
@@ -64,7 +76,8 @@
 
 EchoOutcome SocketEchoEngine::attempt_once(const std::string& address, int ttl) {
     // A single job holding the address text, with one attempt, so check_all yields exactly one
-    // result to take.
+    // result to take. An address that names no host is Unreachable without a socket being opened
+    // for it.
     return check_all({{address}}, 1, ttl).front();
 }
 
